The tests for damaged package parts know only one kind of damage: a part whose recorded checksum is wrong while its data is still good. A part whose compressed data is itself broken, so that it does not inflate at all, is not covered. Extend the workbook and document cases so that each damaged part they use is also tried with broken data. A command must still fail only when it reads that part, with no records written and no cells listed. The existing checksum checks, including those on the message texts, must stay as strict as they are.

withDamage rewrites the package, finds the central-directory record of the named entry, flips one bit of the CRC-32 stored there and returns. Its own comment says that the entry data is left intact. So every case in both tables describes the same situation: the part inflates without trouble, and only the comparison at the end shows that something is wrong. Data that the inflater rejects never occurs in these tests.

The two failures come up at different moments. A wrong checksum is known only after the data has been inflated, whereas an invalid deflate stream stops the inflater early. ZipArchive.h promises an error for both, since it lists data that does not inflate next to a checksum that differs. The promise tested here, that a command fails only on what it reads and leaves no partial output, should therefore hold for both.

I want the second kind of damage to be certain, not likely. Flipping an arbitrary bit in the middle of the data could still give a stream that inflates to different text, and then the checksum would catch it again. Setting the first data byte to 0xFF avoids that. Deflate reads bits from the low end, so the first bit marks a final block and the next two bits give block type 3, which the format reserves. No inflater can accept that. If an entry happens to be stored uncompressed, the changed byte still makes its data disagree with the CRC-32, so the part is damaged either way.

To reach that byte I follow the record that the search has already found. Offset 42 of the central-directory header holds the position of the local header as a little-endian 32-bit field. The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths are 16-bit fields at offsets 26 and 28. I read both lengths from the local header and not from the central record, because the extra field may differ between the two. A small lambda that reads a little-endian number of a given size keeps this short.

Take xl/worksheets/sheet2.xml, whose name is 24 bytes long. Today, if the first byte of its CRC-32 is 0x3A, it becomes 0x3B and nothing else changes. With data damage, and supposing its local header starts at 1000 and has no extra field, the byte at 1054 becomes 0xFF while the CRC-32 keeps its value. The expected outcome is the same for both: records and cells of the first sheet succeed, and the full workbook load fails.

Since the outcomes do not depend on the kind of damage, I keep the two tables and add one field to each Case, with the checksum as its default. The existing rows then stay exactly as they are, and each part gets one more row that asks for data damage. A separate test would have to build the same fixtures again, and a second loop around the large body would only add nesting. The parameter of withDamage itself has no default, because both calls pass the kind from their case.

The messages need more care. The present checks demand 校验和 in the records, load and document errors, and that is right only for a checksum that differs. The wording for data that does not inflate is not settled by anything I know of the program, so for those rows I ask only that there is a message. A small predicate, messageFits, makes that distinction once, and for checksum damage it performs the very same search for 校验和 as before.

The cell-listing error is a separate case, because the present check looks for the path of the damaged part and not for 校验和. I keep that check for checksum damage and add, for both kinds, that the message is not empty. The path is probably in the other message as well, but I do not want to pin that down on a guess.

The checks on results and output stay shared, and they are the main point of the new rows. For xl/worksheets/sheet1.xml with broken data, written must be empty and listed must be 0, just as with a wrong checksum. For customXml/unused.bin with broken data, the records must equal expectedRecords and the workbook must load, which shows that nobody tries to inflate it. On the document side, the default read still succeeds with that entry damaged, while reading with Parts::All must fail for every row.

With two rows for each part, a failure that prints only c.damaged would no longer say which row it belongs to. A SCOPED_TRACE at the top of each loop names the kind of damage, so I do not have to extend every streamed message. The comments on withDamage and on the message checks also have to change, since they describe the checksum as the only thing that gets damaged. Nothing outside the tests needs to change.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The package with an extra entry, and the checksum the central directory gives for the entry
-// named `damaged` changed.
-QByteArray withDamage(const QByteArray &package, const QString &damaged)
+// How an entry is damaged: the checksum the central directory gives for it is changed, or its
+// data is, so that it does not inflate.
+enum class Damage { Checksum, Data };
+
+// Whether an error message fits the damage: a wrong checksum is named as such; for data that
+// does not inflate, any message will do.
+bool messageFits(const QString &message, Damage damage)
+{
+    return damage == Damage::Checksum ? message.contains(QStringLiteral("校验和")) : !message.isEmpty();
+}
+
+// The package with an extra entry, and the entry named `damaged` damaged in the given way.
+QByteArray withDamage(const QByteArray &package, const QString &damaged, Damage damage)
 {
     // The test damages a copy of the package. It appends a 5000-byte entry that no command reads,
-    // rewrites the archive, and then flips one bit of the named entry's CRC-32 in its
-    // central-directory record. The entry data is left intact, so the damage only shows when that
-    // entry is inflated and checked.
+    // rewrites the archive, and then changes one byte: of the named entry's CRC-32 in its
+    // central-directory record, or of the entry's data. Everything else is left intact, so the
+    // damage only shows when that entry is inflated and checked.
     auto zip = ZipArchive::read(package);
     EXPECT_TRUE(zip.has_value());
     QList<ZipEntry> entries = zip->entries();
@@ -36,9 +46,24 @@
         // offset 28, and the name itself starts at offset 46.
         const int nameLength = quint8(bytes[at + 28]) | quint8(bytes[at + 29]) << 8;
         if (bytes.mid(at + 46, nameLength) == name) {
-            // Offset 16 is the first byte of the stored CRC-32, so XOR with 1 is enough to make it
-            // disagree with the data.
-            bytes[at + 16] = char(bytes[at + 16] ^ 0x01);
+            if (damage == Damage::Checksum) {
+                // Offset 16 is the first byte of the stored CRC-32, so XOR with 1 is enough to make
+                // it disagree with the data.
+                bytes[at + 16] = char(bytes[at + 16] ^ 0x01);
+                return bytes;
+            }
+            const auto number = [&bytes](qsizetype from, int size) {
+                qsizetype value = 0;
+                for (int i = size - 1; i >= 0; --i)
+                    value = value << 8 | quint8(bytes[from + i]);
+                return value;
+            };
+            // Offset 42 holds the position of the entry's local header. The data follows that
+            // header's 30 fixed bytes, its name and its extra field (lengths at 26 and 28).
+            const qsizetype local = number(at + 42, 4);
+            const qsizetype data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+            // All bits set gives the first deflate block the reserved type 3, which never inflates.
+            bytes[data] = char(0xFF);
             return bytes;
         }
     }
@@ -74,19 +99,26 @@
         const char *damaged;
         bool firstSheetReads; // records and cells of the first sheet
         bool workbookLoads;
+        Damage damage = Damage::Checksum;
     };
     // Damage to the unused entry changes nothing. Damage to sheet2 fails only the full load.
     // Damage to sheet1, shared strings or styles fails every command, so all three are parts the
-    // first-sheet commands read.
+    // first-sheet commands read. The kind of damage makes no difference to what fails.
     const Case cases[] = {
         {"customXml/unused.bin", true, true},
         {"xl/worksheets/sheet2.xml", true, false},
         {"xl/worksheets/sheet1.xml", false, false},
         {"xl/sharedStrings.xml", false, false},
         {"xl/styles.xml", false, false},
+        {"customXml/unused.bin", true, true, Damage::Data},
+        {"xl/worksheets/sheet2.xml", true, false, Damage::Data},
+        {"xl/worksheets/sheet1.xml", false, false, Damage::Data},
+        {"xl/sharedStrings.xml", false, false, Damage::Data},
+        {"xl/styles.xml", false, false, Damage::Data},
     };
     for (const Case &c : cases) {
-        const QByteArray bytes = withDamage(intact, QString::fromUtf8(c.damaged));
+        SCOPED_TRACE(c.damage == Damage::Checksum ? "damaged checksum" : "damaged data");
+        const QByteArray bytes = withDamage(intact, QString::fromUtf8(c.damaged), c.damage);
         QByteArray written;
         // The writer streams chunks into `written`. An empty result after a failure shows that no
         // partial JSON was emitted before the damaged part was reached.
@@ -105,15 +137,17 @@
         } else {
             EXPECT_TRUE(written.isEmpty()) << c.damaged;
             EXPECT_EQ(listed, 0) << c.damaged;
-            // The records and load errors must mention "校验和", and the cell-listing error must name
-            // the damaged part's path.
-            EXPECT_TRUE(records.error().message.contains(QStringLiteral("校验和")))
+            // For a wrong checksum, the records and load errors must mention "校验和", and the
+            // cell-listing error must name the damaged part's path.
+            EXPECT_TRUE(messageFits(records.error().message, c.damage))
                 << records.error().message.toStdString();
-            EXPECT_TRUE(cells.error().message.contains(QString::fromUtf8(c.damaged)))
-                << cells.error().message.toStdString();
+            EXPECT_FALSE(cells.error().message.isEmpty()) << c.damaged;
+            if (c.damage == Damage::Checksum)
+                EXPECT_TRUE(cells.error().message.contains(QString::fromUtf8(c.damaged)))
+                    << cells.error().message.toStdString();
         }
         if (!c.workbookLoads)
-            EXPECT_TRUE(workbook.error().message.contains(QStringLiteral("校验和")))
+            EXPECT_TRUE(messageFits(workbook.error().message, c.damage))
                 << workbook.error().message.toStdString();
     }
 }
@@ -128,15 +162,21 @@
     struct Case {
         const char *damaged;
         bool reads;
+        Damage damage = Damage::Checksum;
     };
     const Case cases[] = {
         {"customXml/unused.bin", true},
         {"word/document.xml", false},
         {"word/styles.xml", false},
         {"word/_rels/document.xml.rels", false},
+        {"customXml/unused.bin", true, Damage::Data},
+        {"word/document.xml", false, Damage::Data},
+        {"word/styles.xml", false, Damage::Data},
+        {"word/_rels/document.xml.rels", false, Damage::Data},
     };
     for (const Case &c : cases) {
-        const QByteArray bytes = withDamage(intact, QString::fromUtf8(c.damaged));
+        SCOPED_TRACE(c.damage == Damage::Checksum ? "damaged checksum" : "damaged data");
+        const QByteArray bytes = withDamage(intact, QString::fromUtf8(c.damaged), c.damage);
         // A default read inflates the main document, its styles and its relationships, but never
         // the unused entry. So damage to that entry does not fail the read, and it has no part
         // afterwards.
@@ -148,7 +188,7 @@
             EXPECT_NE(package->part(QStringLiteral("word/styles.xml")), nullptr);
             EXPECT_EQ(package->part(QStringLiteral("customXml/unused.bin")), nullptr) << "never read";
         } else {
-            EXPECT_TRUE(package.error().message.contains(QStringLiteral("校验和")))
+            EXPECT_TRUE(messageFits(package.error().message, c.damage))
                 << package.error().message.toStdString();
         }
         // Read whole (for writing again), every part counts.
